Give the table a voice in the sounds of a drawn tile, of shuffled tiles and of thrown dice. Today only the discard sound has a low, woody note under its knock. The other three strike with bare clicks, so they sound thin, and the tiles and dice do not seem to land on the same table. The tap of a drawn tile, some of the knocks in the shuffle, and the knocks of the dice should be backed by the same table sound as the discard. The dice and the shuffle must stay a clatter and not blur into a hum. The discard sound itself should stay as it is.

The discard sound has two layers: a click at 2400 Hz with level 0.9, and under it a note at 620 Hz with level 0.25, a decay of 30 per second and one overtone. That note is what makes the knock sound like wood. The drawn tile has a noise slide and then a lone `AddClick` at 1800 Hz. The shuffle and the dice also call only `AddClick` for their knocks. `AddClick` is a noise tick over a fast-fading high tone, so these three sounds have no low layer at all.

The pitch and the decay of the wood should therefore have one home, because the point is that several sounds share one table. I name them `TableFreq` and `TableDecay` and let `Discard` read them too. Its call still passes 620.0 and 30.0 with the same length, level and overtone count, so its samples do not change. If somebody later retunes the table, the discard follows along with the others.

For the other sounds I want a helper that places the click and the note together, since they always share a start time and a level. `AddKnock` takes the click's own arguments plus `ring`, the length of the note. It sets the note's level to `TableShare`, 0.28 of the click's level. That is close to the ratio in the discard, where 0.25 over 0.9 is about 0.278. I do not route the discard through the helper, because 0.9 times 0.28 is 0.252 and not 0.25, which would alter a sound that should stay put. Building the note into `AddClick` itself is the other obvious route, but it would put wood under every click, including the many light ones in the shuffle, and it would change the synthesizer for any other sounds that use it.

The length of the note needs care in each sound. A note fades at its end so that it does not click, and the track cuts whatever runs past its length, so a note that is too long would probably lose its fade. The drawn tile lands at 0.12 s in a track of 0.2 s, which leaves 0.08 s. I name the two times `TapAt` and `Length` and pass their difference, so the ring fills exactly the room that is left, even if either time is tuned later.

The dice are the case where a fixed length goes wrong. The gap between knocks starts at 0.16 s and shrinks by a factor of 0.75 each time, so a constant ring would soon overlap the following knocks and pile up at one pitch. I make the ring three quarters of the current gap, so that each note ends before the next knock. The table then also fades out of the sound as the dice settle.

Two knocks show the difference. The first one today is a click at 1100 Hz with level 0.9 at time 0. With the change it also carries a 620 Hz note of level 0.252 that lasts 0.12 s, and the next knock comes at 0.16 s. The second is a click at 1300 Hz with level 0.738. It gains a note of about 0.207 that lasts 0.09 s and ends at 0.25 s, ahead of the third knock at 0.28 s.

In the shuffle, a note under every click would be the hum I want to avoid. The click pitch is 1500 Hz plus a step that repeats every seven clicks, and it is lowest when `i` is a multiple of seven. Those clicks are the natural choice for tiles that strike the table. They come about 0.1 s apart, so a ring of 0.09 s stays clear of the next one. The remaining clicks keep their pitch, level and seed.

`ToWav` scales the loudest sample to the peak, so the added layer shifts the balance inside the three sounds but does not raise their peak. A test should pin down that the discard's PCM is byte for byte the same, that the three other sounds keep their length, and that the first 0.12 s of the dice holds clear energy near 620 Hz. It should also check that the last table note of the shuffle ends inside its track.

@@ -9,6 +9,19 @@
 
 // Semitones above A3 (220 Hz).
 double Pitch(int semitones) { return 220.0 * std::pow(2.0, semitones / 12.0); }
+
+// The wood of the table under a knock. The sounds share its pitch and decay, so that tiles and
+// dice seem to land on the same table.
+constexpr double TableFreq = 620.0;
+constexpr double TableDecay = 30.0;  // per second
+constexpr double TableShare = 0.28;  // level of the table's note against that of the click
+
+// A click that strikes the table: the table's note sounds under it for `ring` seconds. The
+// note should end inside the track, or its closing fade is cut off.
+void AddKnock(Track& track, double at, double freq, double amp, uint32_t seed, double ring) {
+  track.AddClick(at, freq, amp, seed);
+  track.AddNote(at, ring, TableFreq, amp * TableShare, TableDecay, 1);
+}
 
 // Four bars of a pentatonic tune over a plucked bass, 8 s at 120 beats a minute. Every note
 // ends inside the loop, so the end joins the start without a click.
@@ -33,15 +46,17 @@
 platform::WavSound Discard() {
   Track track(0.15);
   track.AddClick(0.0, 2400.0, 0.9, 11);
-  track.AddNote(0.0, 0.15, 620.0, 0.25, 30.0, 1);
+  track.AddNote(0.0, 0.15, TableFreq, 0.25, TableDecay, 1);
   return track.ToWav();
 }
 
-// A tile taken from the wall: a soft slide and a light tap.
+// A tile taken from the wall: a soft slide and a light tap on the table.
 platform::WavSound Draw() {
-  Track track(0.2);
-  track.AddNoise(0.0, 0.12, 0.3, 20.0, 21, 0.8);
-  track.AddClick(0.12, 1800.0, 0.5, 22);
+  constexpr double Length = 0.2;
+  constexpr double TapAt = 0.12;
+  Track track(Length);
+  track.AddNoise(0.0, TapAt, 0.3, 20.0, 21, 0.8);
+  AddKnock(track, TapAt, 1800.0, 0.5, 22, Length - TapAt);
   return track.ToWav();
 }
 
@@ -52,7 +67,15 @@
   for (int i = 0; i < Clicks; ++i) {
     const double at = 1.3 * i / Clicks + 0.006 * ((i * 7) % 5);
     const double swell = std::sin(3.14159 * (i + 1) / (Clicks + 1));
-    track.AddClick(at, 1500.0 + 150.0 * ((i * 13) % 7), 0.3 + 0.5 * swell, 100 + i);
+    const double freq = 1500.0 + 150.0 * ((i * 13) % 7);
+    const double amp = 0.3 + 0.5 * swell;
+    // The lowest clicks, one in seven, are tiles that strike the table. They come about 0.1 s
+    // apart, and each rings out before the next, so that the rattle does not become a hum.
+    if (i % 7 == 0) {
+      AddKnock(track, at, freq, amp, 100 + i, 0.09);
+    } else {
+      track.AddClick(at, freq, amp, 100 + i);
+    }
   }
   track.AddNoise(0.0, 1.4, 0.08, 0.5, 31, 0.6);
   return track.ToWav();
@@ -64,7 +87,9 @@
   double at = 0.0;
   double gap = 0.16;
   for (int i = 0; i < 9; ++i) {
-    track.AddClick(at, i % 2 ? 1300.0 : 1100.0, 0.9 * std::pow(0.82, i), 200 + i);
+    // The table falls silent before the next knock, however close that one comes.
+    const double ring = 0.75 * gap;
+    AddKnock(track, at, i % 2 ? 1300.0 : 1100.0, 0.9 * std::pow(0.82, i), 200 + i, ring);
     at += gap;
     gap *= 0.75;
   }
